DESDecryptFromHex reads only an unbroken run of hex digits. Hex copied from another tool often starts with 0x, or has spaces, line breaks, colons or hyphens between the bytes, and such text is refused although every byte in it is readable. Even a trailing CR LF is refused, while a lone trailing LF happens to pass. Please let DESDecryptFromHex accept one leading 0x or 0X and those separators between bytes. Text that decrypts today must give the same result, malformed bytes must still raise the existing error, and the output of DESEncryptToHex must stay as it is.

DESDecryptFromHex walks its input in fixed steps of two characters from position 0 and hands each pair to HexToInt. Every character in an even position is therefore assumed to open a byte. HexToInt takes no sign and no prefix, and it raises for a character that is no hex digit, so a single colon between two bytes ends the whole call. The bytes themselves are fine; only the layout around them is foreign.

Some inputs show how uneven this is. For "3f:a2" the present loop reads "3f" as 63, then takes ":a" as the next pair and raises. For "0x3fa2" the very first pair is "0x", which raises too. "3f" followed by one LF has size 3, so the loop stops after the first pair and the LF passes unnoticed as an odd last character. "3f" followed by CR LF has size 4, so the two line-end characters form a pair and raise. Whether a line end is tolerated depends on the parity of the length, which nobody would choose deliberately.

I want the layout handled in DESDecryptFromHex, not in HexToInt. HexToInt is a public function whose declared contract is to raise "Error: not a Hex String" for a character that is no hex digit, and turning "1-F" into a number there would be wrong. So HexToInt keeps its behaviour, and only its comment changes, to say that separators are not its business. The new helpers sit in the anonymous namespace, because no other file needs them.

The simplest alternative is to delete all separators from the text first and keep the old loop. I reject it because it loses the byte boundaries. "3f 5 a2" would shrink to "3f5a2", which reads as 3f and 5a with a dropped 2: a damaged text silently gives wrong bytes. Instead, SkipHexSeparators moves the position forward only between pairs. The same text then gives 3f, after which the pair "5 " reaches HexToInt and raises, as it should. The cost is that a line break inside a byte is still refused, and I accept that.

With the new loop, "3f:a2" gives 0x3f at position 0, skips the colon at position 2 and gives 0xa2 at position 3. "0x3fa2" starts at position 2 and gives the same two bytes. "3f" with CR LF gives one byte and then reaches the end of the text, exactly like "3f" with a lone LF. HexStart accepts the prefix once, optionally behind leading separators; a second "0x" further on still raises, since x is no hex digit.

Compatibility rests on what the old loop accepts. Every complete pair there consists of hex digits, so a prefix can never occur in an accepted text, and a separator can only be the odd last character, which is ignored either way. The bound stays at + 1 < hex.size(), so an odd last digit is still dropped without being checked. The pairs are still all converted before DESDecryptText is called, so a bad pair still raises before anything is decrypted.

One difference deserves attention: a text of nothing but separators, such as two spaces, or a bare "0x", raises today and will now decrypt to an empty text. Stored passwords are read through this function, so it still has to be checked that no caller treats the exception as a sign that a value is not encrypted. I think that is unlikely for such texts. DESEncryptToHex keeps writing plain digits, which matters because its result is compared directly with stored values.

A test should encrypt a text to hex, insert a separator of each kind after every second digit, and expect the original text back, then do the same with "0x" and "0X" in front and with CR LF at the end. It should also pin down that "3f 5 a2" and "3f0xa2" raise, that an odd last digit is ignored, and that HexToInt still refuses "3f:a2".

@@ -2,8 +2,9 @@
  * Encrypts and decrypts with DES: each 64-bit block passes an initial permutation, sixteen rounds
  * and a final permutation, using subkeys derived from an 8-byte key. The text functions turn
  * characters into bytes, cut them into groups of 8 and run each group on its own, so equal groups
- * under one key give equal results. The hex functions wrap the text functions. No state is kept
- * between calls.
+ * under one key give equal results. The hex functions wrap the text functions; the reading one
+ * also takes a leading 0x and separators between the bytes, as other tools write them. No state is
+ * kept between calls.
  */
 #include "framework/core/UDesCipher.h"
 
@@ -137,6 +138,28 @@
     return k;
 }
 
+// What other tools put between the bytes of a hex text: whitespace, as in "3f a2" or in wrapped
+// lines, and the signs in "3f:a2" and "3F-A2".
+bool IsHexSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+// Gives the first position from `at` on that holds no separator, or the size of the text.
+qsizetype SkipHexSeparators(const QString& hex, qsizetype at) {
+    while (at < hex.size() && IsHexSeparator(hex.at(at)))
+        ++at;
+    return at;
+}
+
+// Gives the position of the first byte, behind one "0x" or "0X" if the text starts with it. The
+// prefix cannot be mistaken for a byte, because x is no hex digit.
+qsizetype HexStart(const QString& hex) {
+    const qsizetype at = SkipHexSeparators(hex, 0);
+    const bool prefixed = at + 1 < hex.size() && hex.at(at) == QLatin1Char('0') &&
+                          (hex.at(at + 1) == QLatin1Char('x') || hex.at(at + 1) == QLatin1Char('X'));
+    return prefixed ? SkipHexSeparators(hex, at + 2) : at;
+}
+
 }  // namespace
 
 namespace DesCipher {
@@ -191,7 +214,8 @@
     static const char digits[] = "0123456789abcdef";
     QString hex;
     // Each character of the encrypted text is one byte, 0 to 255, so two digits hold it
-    // completely: 0x3F becomes "3f".
+    // completely: 0x3F becomes "3f". The digits are written plain, without the prefix and the
+    // separators that DESDecryptFromHex accepts, because results are compared as text.
     for (QChar c : DESEncryptText(text, key)) {
         hex += QLatin1Char(digits[(c.unicode() >> 4) & 0xF]);
         hex += QLatin1Char(digits[c.unicode() & 0xF]);
@@ -202,14 +226,18 @@
 QString DESDecryptFromHex(const QString& hex, const QString& key) {
     QString bytes;
     // Each pair gives at most 0xFF, one byte for one character. A pair with a character that is no
-    // hex digit raises in HexToInt, before anything is decrypted.
-    for (qsizetype i = 0; i + 1 < hex.size(); i += 2)
-        bytes += QChar(HexToInt(hex.mid(i, 2)));
+    // hex digit raises in HexToInt, before anything is decrypted. Separators are skipped only
+    // between pairs: one inside a pair raises too, so that "3f 5 a2" is not read as 3f 5a.
+    qsizetype at = HexStart(hex);
+    while (at + 1 < hex.size()) {
+        bytes += QChar(HexToInt(hex.mid(at, 2)));
+        at = SkipHexSeparators(hex, at + 2);
+    }
     return DESDecryptText(bytes, key);
 }
 
-// Takes digits of either case from left to right, with no sign or prefix: "1F" gives 1 * 16 + 15 =
-// 31. An empty text gives 0.
+// Takes digits of either case from left to right, with no sign, prefix or separator: "1F" gives
+// 1 * 16 + 15 = 31. An empty text gives 0.
 int HexToInt(const QString& text) {
     int value = 0;
     for (QChar c : text) {
